The named-data tests repeat their setup by hand. The integer test resets its variable to 99 before each lookup, the stream test carries one buffer through three lookups so that each case starts from what the previous one left, and the test for a blob outside the file spells out the provider and its opener a second time. A forgotten reset could weaken a check unnoticed. Please remove this repetition so that integer and stream cases each stand alone and the provider is set up in one place. Every present expectation must still be checked.

The contract these tests pin down depends on what the caller's variable holds before the call. GetInteger and GetStream leave that variable alone when the name is missing, so a check for a missing name only means something if the variable starts at a known value that no entry could have produced. At the moment each test body arranges this starting value itself.

In the integer test the variable v is set to 99 three times, once before each lookup. The second and third assignments are easy to overlook, and they matter. After the "short" lookup v is 0, so if the last v = 99 were missing, the final EXPECT_EQ(v, 99) would fail for a reason unrelated to the provider. A new case copied in without the reset could also pass by accident: a wrong-size entry looked up while v is already 0 would satisfy EXPECT_EQ(v, 0) even if GetInteger never touched the value.

The stream test has the same dependency without any reset. It starts with "old contents", looks up "nothing", then "art", then "empty", all with one vector. By the time "empty" is read, the vector holds PNGDATA, so the comment about the old contents being cleared really describes bytes from the previous case. The checks are correct, but their meaning depends on their order.

The fixture already has a good answer for strings. Text declares a local that starts as "unchanged", performs one lookup and returns the result, so no state passes between cases. I follow that shape for the other two types with Integer and Stream. Unlike Text they also have to carry the boolean, because the existing tests check it, and for integers it cannot be derived from the value alone. I therefore return a std::pair of the provider's return value and the variable afterwards, with the aliases IntegerLookup and StreamLookup so the expected side reads clearly. That calls for the <utility> header.

I considered a single template that takes the starting value and a pointer to the member function. It would save a few lines, but the provider's methods take the output first and the name second, and each type needs its own starting value, so the call sites would become harder to read than the repetition they replace. Two small functions beside Text are plainer. I also leave Text returning only the string, since changing it would disturb lookups that have no duplication problem.

Two examples show that the outcomes stay the same. For "int", whose four bytes encode -7, the present lines expect true and then -7 from a variable that held 99; the new line compares Integer("int") with IntegerLookup(true, -7), which is the same pair of facts. For "short", with two bytes, the present lines expect false and then 0, and the new line expects IntegerLookup(false, 0). A missing name gives false and 99 in both forms, so the difference between a wrong size and a missing entry remains pinned.

For streams, "nothing" must give false with "old contents" intact, "art" must give true with PNGDATA, and "empty" must give true with an empty vector. One detail does change: "empty" is now looked up with a vector holding "old contents" instead of PNGDATA. Both are non-empty, so the check is just as strong, and the comment about old contents being cleared becomes literally accurate.

The remaining duplication is the provider itself. Make builds a TSaverDataProvider from package_.Named and a lambda that opens file_, and the test for a blob outside the file repeats both arguments after raising EntrySize to 1 << 30. That second construction is needed, because the provider takes the directory by value and the one built in Make keeps the original size. I move the construction into OpenProvider, which Make calls last and which the test calls again after altering the entry. The comment about file_ having to stay as written moves with the lambda, where it applies to both uses.

With provider_ rebuilt, the failing lookup can go through Text("art"). It calls GetString just as the test does now, and the PackageError passes straight through Text because nothing there catches it. The string starts as "unchanged" instead of empty, which has no bearing on an expected throw. Reassigning provider_ destroys the earlier provider, which that test has no further use for.

What has to be preserved is each boolean and each value, and comparing pairs does that: a mismatch in either half fails the assertion, and GoogleTest prints both halves together, which should make a failure easier to read. The exception type stays PackageError. Only test code is involved, so the provider's behaviour is unaffected, and the next integer or stream case can be written as one line whose starting value is already taken care of.

@@ -6,6 +6,8 @@
  * while a damaged entry throws.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "package/DataProvider.h"
 #include "package/LittleEndian.h"
@@ -31,6 +33,11 @@
         d.NamedData = std::move(entries);
         file_ = WritePackageToMemory(d);
         package_ = ReadPackage(MemoryByteSource(file_));
+        OpenProvider();
+    }
+    // Builds the provider from package_.Named as it is now. The provider keeps its own copy of the
+    // directory, so a test that alters package_.Named must call this again.
+    void OpenProvider() {
         // The opener reads file_ through `this` when called, so file_ must stay as written while
         // the provider is in use.
         provider_ = std::make_unique<TSaverDataProvider>(
@@ -41,6 +48,20 @@
         std::string text = "unchanged";
         provider_->GetString(text, name);
         return text;
+    }
+    // Integer and Stream look up one name with a fresh variable. They give the provider's return
+    // value, then what the variable holds after the call.
+    using IntegerLookup = std::pair<bool, std::int32_t>;
+    IntegerLookup Integer(std::string_view name) {
+        std::int32_t value = 99;
+        const bool ok = provider_->GetInteger(value, name);
+        return {ok, value};
+    }
+    using StreamLookup = std::pair<bool, std::vector<std::uint8_t>>;
+    StreamLookup Stream(std::string_view name) {
+        std::vector<std::uint8_t> stream = Bytes("old contents");
+        const bool ok = provider_->GetStream(stream, name);
+        return {ok, std::move(stream)};
     }
 
     std::vector<std::uint8_t> file_;
@@ -74,29 +95,19 @@
     std::vector<std::uint8_t> four(4);
     PutI32(four.data(), -7);
     Make({Named("int", four), Named("short", {1, 2})});
-    std::int32_t v = 99;
-    EXPECT_TRUE(provider_->GetInteger(v, "int"));
-    EXPECT_EQ(v, -7);
-    v = 99;
-    EXPECT_FALSE(provider_->GetInteger(v, "short"));
+    EXPECT_EQ(Integer("int"), IntegerLookup(true, -7));
     // An entry that exists but has the wrong size sets the value to 0; a missing one leaves it at
     // 99.
-    EXPECT_EQ(v, 0);
-    v = 99;
-    EXPECT_FALSE(provider_->GetInteger(v, "missing"));
-    EXPECT_EQ(v, 99);
+    EXPECT_EQ(Integer("short"), IntegerLookup(false, 0));
+    EXPECT_EQ(Integer("missing"), IntegerLookup(false, 99));
 }
 
 TEST_F(NamedDataTest, StreamsAreReplacedWhenFoundAndKeptWhenNot) {
     Make({Named("art", Bytes("PNGDATA")), Named("empty", {})});
-    std::vector<std::uint8_t> stream = Bytes("old contents");
-    EXPECT_FALSE(provider_->GetStream(stream, "nothing"));
-    EXPECT_EQ(stream, Bytes("old contents"));
-    EXPECT_TRUE(provider_->GetStream(stream, "art"));
-    EXPECT_EQ(stream, Bytes("PNGDATA"));
+    EXPECT_EQ(Stream("nothing"), StreamLookup(false, Bytes("old contents")));
+    EXPECT_EQ(Stream("art"), StreamLookup(true, Bytes("PNGDATA")));
     // An entry of zero bytes counts as found, so the old contents are cleared.
-    EXPECT_TRUE(provider_->GetStream(stream, "empty"));
-    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(Stream("empty"), StreamLookup(true, {}));
 }
 
 TEST_F(NamedDataTest, AnEmptyDirectoryFindsNothing) {
@@ -110,10 +121,8 @@
     // One GiB reaches far beyond the file in memory, so reading the entry must throw rather than
     // report it as missing.
     package_.Named.Entries[0].EntrySize = 1 << 30;
-    TSaverDataProvider provider(package_.Named,
-                                [this] { return std::make_unique<MemoryByteSource>(file_); });
-    std::string text;
-    EXPECT_THROW(provider.GetString(text, "art"), PackageError);
+    OpenProvider();
+    EXPECT_THROW(Text("art"), PackageError);
 }
 
 TEST(OverlayDataProvider, RuntimeValuesFollowNameValueListRules) {
